The Explode fuzz target only feeds the decoder sources that report their reads truthfully. The `ByteSource` contract also covers a source that reports more bytes than the capacity it was given, and says such a count is taken as the capacity. The fuzz input should be able to choose such a source, with a varying excess, and the decoded result must not change. The option bytes before the stream should keep their present length.

The target hands `source.source()` straight to `LegacyZip::Explode`. That callback comes from `RecordingSource`, which returns exactly the number of bytes it copied, so its count is never above the capacity. The `ByteSource` contract allows more than that: a count above the capacity is taken as the capacity. No input to this target can exercise that sentence today. A decoder that took the reported count at face value would still pass.

`ReadSource` exists to do this clamping, and `Explode` probably goes through it, though that has to be checked in the decoder itself. Either way, the promise belongs to the interface, so the fuzz target is a good place to hold the decoder to it. The excess should come from the input, so that the fuzzer can combine it with any stream and source step.

I prefer a small wrapper around the callback, `OverReporting`, to a change in `RecordingSource`. The harness is shared with the other legacy decoder, and the recorder's `position` should keep counting the bytes really delivered. With the wrapper outside it, the existing checks on `source.position` and `source.largest_request` keep their meaning. The wrapper adds the surplus only when the inner read filled the whole capacity. If a short read were inflated, the decoder would have to accept buffer bytes that nobody wrote, and it would have no way to notice. That would be a broken source, not one the contract covers.

The byte that sets the compressed-size offset can also carry the new choice, so the stream still starts at the same place. Bit 4 turns the surplus on, and the top three bits give 1 to 8 extra bytes. With `data[6]` equal to 0x30, the surplus is 2: a request for 100 bytes that is completely filled returns 100 under the present code and 102 with the wrapper. With 0x20, bit 4 is clear, the surplus is 0 and the same request still returns 100. A source with step 1 that is asked for 4096 bytes returns 1 in both cases, because that read is short. If the decoder ever asks for zero bytes, the reported surplus must be clamped to zero like any other count.

Only the first run gets the wrapper. The comparison run keeps using `whole.source()` unwrapped, so the existing check on status, bytes and message also covers over-reporting. `CheckDecoderContract` applies to the first run as before. The failure text currently blames the step alone, which would mislead once a surplus can be the cause, so it should give both values. The comment describing the input needs the new meaning as well.

Saved inputs that happen to have bit 4 set will now take the over-reporting path, which is acceptable because the expected result is the same. Useful seeds are one valid stream with the bit clear and the same stream with it set, both using a step large enough to fill a request. They should decode identically, and the smallest and largest surplus are both worth including.

@@ -1,9 +1,10 @@
 // LegacyZip::Explode, all four kinds. Input: 1 byte of kind (bit 0: 8 KiB
 // dictionary, bit 1: literal tree), 3 bytes of declared size, 1 byte of
 // source step, 1 byte picking a refused sink call, 1 byte of how much the
-// compressed size is off from the stream, then the stream. The source is never
-// asked for more than the compressed size, and how it splits the stream must
-// not change the outcome.
+// compressed size is off from the stream (low 4 bits) and how much a full read
+// over-reports (high 4 bits), then the stream. The source is never asked for
+// more than the compressed size, and neither how it splits the stream nor a
+// count above the capacity may change the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 #include "legacy_harness.h"
 
 using namespace ombrexfuzz;
+
+namespace {
+
+// `inner`, except that a read filling the whole capacity is reported as
+// `surplus` bytes larger than it is. A short read keeps its true count: the
+// decoder could not tell an overstated one from bytes that were delivered.
+LegacyZip::ByteSource OverReporting(const LegacyZip::ByteSource& inner, unsigned long long surplus) {
+    return [inner, surplus](unsigned char* buffer, unsigned long long capacity) -> unsigned long long {
+        const unsigned long long got = inner(buffer, capacity);
+        return got == capacity ? got + surplus : got;
+    };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) return 0;
@@ -32,8 +47,12 @@
     RecordingSink sink;
     sink.refuse_at = refuse_at;
     std::string error;
-    const LegacyZip::Status status = LegacyZip::Explode(source.source(), budget, declared, dictionary_8k, literal_tree,
-                                                        sink.sink(), &error);
+    // Bit 4 set: a read that fills the buffer claims 1 to 8 bytes more than it
+    // delivered (the top three bits say how many); the decoder must take the
+    // count as the capacity.
+    const unsigned long long surplus = (data[6] & 16) ? (data[6] >> 5) + 1 : 0;
+    const LegacyZip::Status status = LegacyZip::Explode(OverReporting(source.source(), surplus), budget, declared,
+                                                        dictionary_8k, literal_tree, sink.sink(), &error);
     CheckDecoderContract(status, error, sink, declared);
     FUZZ_CHECK(source.position <= budget, "read " + std::to_string(source.position) + " of " + std::to_string(budget));
     FUZZ_CHECK(source.largest_request <= kSourceBlock, "asked for " + std::to_string(source.largest_request));
@@ -45,7 +64,8 @@
         const LegacyZip::Status status_again =
             LegacyZip::Explode(whole.source(), budget, declared, dictionary_8k, literal_tree, again.sink(), &error_again);
         FUZZ_CHECK(status_again == status && again.bytes == sink.bytes && error_again == error,
-                   "the source's step changed the result: " + error + " / " + error_again);
+                   "source step " + std::to_string(step) + " with surplus " + std::to_string(surplus) +
+                       " changed the result: " + error + " / " + error_again);
     }
     return 0;
 }
